When a threaded source's inner source throws while it reads a unit, for example `std::bad_alloc` on a huge feature, the exception stays on the reading thread and the run cannot catch it. A source read directly throws into the run, which can then report the failure and clean up. The threaded source should behave the same way. The units read before the failure and the notes given up to it should arrive first, then the same exception should come out of `Next` at the failing unit's place. Calls after that should return `ReadError` with a message saying that the source failed.

`Fill` calls `inner->Next(unit.object)` and then collects the fraction, the transliteration count, the message, the place and the key. Nothing around those calls catches an exception. `CThreadedSource` reads its inner source on a thread of its own, so an exception from any of them travels up that thread's stack and not the run's. I expect the thread function has no handler either. In that case the exception leaves a `std::thread` function and the standard library calls `std::terminate`.

This breaks what the class promises, namely that the run sees what it would see if it read the source itself. Read directly, a source that runs out of memory throws into the caller of `Next`, whose handlers and destructors can act. Behind the thread, the same condition ends the process without unwinding the run's stack. Units already read into the same slot are lost with it, although they are perfectly good.

Each unit already carries what the run may ask about it, including the notes, so the exception belongs there too. I add a `std::exception_ptr` named `failure` to `Unit`, and `Fill` stores `std::current_exception()` in it. The unit's status becomes `ReadError`, so the existing test at the end of the loop returns true and the reading stops there. The failing unit keeps its position in the slot, so the earlier units reach the run before it without any new ordering logic.

The obvious alternative is to catch `std::exception` in `Fill` and turn it into a plain `ReadError` carrying the text of `what()`. That is less code, but it hides the type: a caller that treats `std::bad_alloc` specially would behave differently depending on whether the source is threaded. It would also miss anything not derived from `std::exception`. Another option is one exception pointer in `Impl`, but then `Next` would need extra state to know after which unit to throw it.

The `try` block covers the calls after `inner->Next` as well, because `Message`, `Where` and `PositionKey` produce strings and copying them can fail. Suppose `Next` returns `Object` and `Where` then throws: the handler overwrites the status with `ReadError`, so the half-described object is not passed on as good. The handler also resets `filling`, since an exception out of `inner->Next` skips the normal reset and a later note could otherwise join the wrong unit.

On the run's side the check sits after the loop that passes on the notes and before `p.fraction` is taken over. Notes given before the failure therefore still arrive, as they would from a direct read. The failing unit's `fraction` and `transliterated` may be left over from an earlier use of that unit, and they are not copied. I set `p.finished`, `p.last` and `message` before rethrowing, because a caller may catch the exception and call `Next` again. Those two members presumably decide what later calls return, and without a fresh message `Message()` would give an old text. `std::exchange` empties the unit's pointer, so the slot does not hold on to the exception object.

Take a source that yields three objects and throws `std::bad_alloc` on the fourth, all within one slot. Under the present lines the exception leaves `Fill` during the fourth unit, and the run probably never gets even the first three. Under the new lines `Fill` returns true with four units. Three calls of `Next` return `Object`, the fourth throws `std::bad_alloc`, and a fifth should return `ReadError` with the message "the source failed while it was read". If the very first unit throws, the slot holds that single unit and the first call throws.

A test should use a fake inner source that gives a note and then throws a type of its own on its fourth unit. It should pin down that three objects come first, that the note arrives before the exception, that the exception has the same type and text, and that the next call returns `ReadError` with a non-empty message. A second case should destroy the threaded source before the failing unit is taken and expect an orderly end.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -26,6 +27,9 @@
     double fraction = -1;
     int transliterated = 0;
     std::vector<std::string> notes; // given while the unit was read
+    // What the source threw while the unit was read, or null; the status is then ReadError, without a
+    // message.
+    std::exception_ptr failure;
     CSwdeObject object;
 };
 
@@ -108,16 +112,23 @@
         unit.notes.clear();
         // The object may hold the arrays of a big object the run handed back.
         TrimSwdeObject(unit.object, kept);
-        filling = &unit;
-        unit.status = inner->Next(unit.object);
-        filling = nullptr;
-        unit.fraction = inner->Fraction();
-        unit.transliterated = inner->Transliterated();
-        if (unit.status != Status::Object && unit.status != Status::End)
-            unit.message = inner->Message();
-        if (unit.status != Status::ReadError && unit.status != Status::End) {
-            unit.where = inner->Where();
-            unit.key = inner->PositionKey();
+        try {
+            filling = &unit;
+            unit.status = inner->Next(unit.object);
+            filling = nullptr;
+            unit.fraction = inner->Fraction();
+            unit.transliterated = inner->Transliterated();
+            if (unit.status != Status::Object && unit.status != Status::End)
+                unit.message = inner->Message();
+            if (unit.status != Status::ReadError && unit.status != Status::End) {
+                unit.where = inner->Where();
+                unit.key = inner->PositionKey();
+            }
+        } catch (...) {
+            // Nothing in this thread can answer it: the run gets it in the place of this unit.
+            filling = nullptr;
+            unit.failure = std::current_exception();
+            unit.status = Status::ReadError;
         }
         slot.bytes += SwdeObjectBytes(unit.object);
         if (unit.status == Status::End || unit.status == Status::ReadError)
@@ -199,6 +210,13 @@
         Unit& unit = p.current->units[p.next++];
         for (const std::string& note : unit.notes)
             Note(note);
+        if (unit.failure) {
+            // The reading ended with this unit: a later call finds the source failed.
+            p.finished = true;
+            p.last = Status::ReadError;
+            message = "the source failed while it was read";
+            std::rethrow_exception(std::exchange(unit.failure, nullptr));
+        }
         p.fraction = unit.fraction;
         transliterated = unit.transliterated;
         if (unit.status != Status::ReadError && unit.status != Status::End) {
